Somebody who watches a replay in the page gets no sign of how far it has come, or whether a still picture is a recorded wait or a stuck game. The page hears from the run only when it ends. Let the page ask at any moment through an exported `kelvora_progress`. It should return JSON with the current read (`read`), the read of the recording's last line (`lastRead`), the check lines in total and held so far (`checks`, `checksHeld`), and the wait being held with what is left of it, in milliseconds (`wait`, `waitLeft`). It returns empty text when no recording is replayed.

While a recording is replayed, `main` hands control to `runGame` and the next thing it tells the page is `pageEnded`. Between those two calls the page gets nothing about the replay's course. At normal speed `plan.holdsWaits` is set, so each recorded wait is held as long as it was. A still picture can then be a wait of many seconds, and the person watching cannot tell that from a game that hangs.

Everything needed for an answer already passes through this process. `plan.script` holds the parsed recording: its key and END lines with their reads, and its check lines with theirs. `PageHost` is the host that the run plays on, and `Host` declares `beforeRead` for each read that begins and `holdWait` for each wait that a replay holds. At present `PageHost` overrides only `tickEnded`, so the other two go straight to `WebHost` and nothing is noted from them.

I considered building the answer from the digester, because `RunDigest` has a count of reads. It also hashes the screen and the state, which is far too much work for something a page may ask for on every frame. It knows nothing of the recording's length or of a wait either. A separate small class, `ReplayProgress`, beside the digester keeps the two purposes apart: the digest compares runs, the progress is for a person watching.

The other choice is between pushing and pulling. Calling into `Module.page` on each read would need the page to offer a new function, and a page that lacks it would fail in the middle of a replay. An exported function that the page calls when it wants to redraw needs nothing from the page until the page uses it. It also fits the exports that are already here, which return the `c_str()` of a static string.

I measure the course in reads, not in time. The script says at which read each line falls, but it does not say how much game time lies between reads, so a percentage of time would be a guess. `lastRead` is the read of the last entry in `lines`, which is the END line in a finished recording and the last key in a script without one. In the second case the game can go past it, so I report both numbers as they are and leave any clamping to the page. A script with no lines gives a `lastRead` of 0.

The checks need some care. A replay that finds the screen or the state different from a check line stops, so a check whose read lies behind the current one must have held. For a check at the current read I cannot tell from this file whether the session compares it before or after it passes the read on. `readBegan` therefore counts only checks with a read strictly below the current one. It may lag by one read, but it never claims a check that has not been compared.

That rule alone would leave out the check at the END's read, because that one is compared as the run ends and no later read begins. `ended` closes the gap. `runGame` returns 3 when a replay failed a check or ended before one, so a status of 0 means that all of them held, and the count goes to the total. With any other status the count stays where the last read left it, which is also the useful answer after a divergence.

For waits, `waitBegan` records the length in microseconds and the real time at which it is due to end, taken from `pageMicros`, the clock that the web host paces by. The remaining time is clamped between zero and the full length. A hidden tab probably makes the wait last longer than recorded; `waitLeft` then reads 0 while `wait` still shows that a wait stands. `waitBegan` also notes the read, so the answer is right even if the wait is held before the read reaches the host through `beforeRead`.

A run can end inside a call to the host, by an exception that passes through `holdWait`. `waitEnded` is then skipped, and a page that asked afterwards would be told of a wait that no longer stands. `ended` clears the wait for that case too. I call it right after `runGame` and before `pageEnded`, so a page that asks from inside its end handler already gets the settled figures.

The progress object copies the few numbers it needs instead of pointing into `plan.script`. `plan` is local to `main`, and the page may well ask after `main` has returned. `begin` is called only when `replaying` is true, so a live game answers with empty text, just as `kelvora_recording` is empty in a replay. A recording that is refused returns from `main` before that point and leaves the answer empty as well. In a live game the extra work per read is one assignment and one comparison.

Take a recording whose last line is `4054 END`, with check lines at reads 1000, 2000 and 4054 and a wait of 2350 ms at read 1512. Today the page can learn nothing of this at read 1512. Under the new lines, 1250 ms into that wait, the answer is `{"read":1512,"lastRead":4054,"checks":3,"checksHeld":1,"wait":2350,"waitLeft":1100}`. At read 2000 `checksHeld` is still 1, and at read 2001 it is 2. Both wait figures are 0 once the wait is over.

When that replay ends with status 0, `checksHeld` becomes 3. `read` stays at the last read that began on the host, which is probably 4053, because END stops the run just before its read. I do not force it up to `lastRead`: the page learns of the end through `pageEnded` anyway, and a stopped replay should show where it really stopped.

A test in the page should pin down the empty text in a live game, the exact JSON during a known wait with `waitLeft` checked as a range, and the step in `checksHeld` one read after a check line. It should also cover the full count after a clean end and a smaller count after a check that fails. The overrides pass each call on to `WebHost` with the same arguments, so the pacing and the digests should come out as before, and the existing comparison of digests is the natural guard for that.

@@ -1,14 +1,17 @@
 // The page's process: the game on the browser host, from the start or
 // replaying the recording the page was given, as the desktop replays one:
 // the same bytes read by the same reader, its waits held, its check lines
-// compared, its end where it ended. The page learns how the run ended, and
-// for the tests what it ended on.
+// compared, its end where it ended. The page can ask how far a replay has
+// come; it learns how the run ended, and for the tests what it ended on.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/input_script.h"
 #include "app/output_file.h"
@@ -61,6 +64,54 @@
 
 RunDigester digester;
 
+// How far a replay has come, for the page to show whoever watches it: the
+// read the game is at, the check lines behind it and the wait it holds.
+class ReplayProgress {
+public:
+    // Copies what it needs: the page may ask after main has returned.
+    void begin(const InputScript& script) {
+        replaying_ = true;
+        lastRead_ = script.lines.empty() ? 0 : script.lines.back().read;
+        for (const ScriptCheck& check : script.checks) checkReads_.push_back(check.read);
+    }
+    void readBegan(long read) {
+        read_ = read;
+        // A check that failed would have stopped the run at its read.
+        while (checksHeld_ < checkReads_.size() && checkReads_[checksHeld_] < read) ++checksHeld_;
+    }
+    void waitBegan(long read, int64_t realMicros) {
+        readBegan(read);
+        waitMicros_ = realMicros;
+        waitEndsAt_ = pageMicros() + realMicros;
+    }
+    void waitEnded() { waitMicros_ = 0; }
+    // The check at the END's read is compared as the run ends: status 0 says
+    // that it held too. A run that ended inside a wait holds it no more.
+    void ended(int status) {
+        if (status == 0) checksHeld_ = checkReads_.size();
+        waitEnded();
+    }
+    // {"read":1512,"lastRead":4054,"checks":3,"checksHeld":1,"wait":2350,"waitLeft":1100}
+    // with the waits in milliseconds; empty when no recording is replayed.
+    std::string json() const {
+        if (!replaying_) return {};
+        const int64_t left = std::clamp<int64_t>(waitEndsAt_ - pageMicros(), 0, waitMicros_);
+        return "{\"read\":" + std::to_string(read_) + ",\"lastRead\":" + std::to_string(lastRead_) +
+               ",\"checks\":" + std::to_string(checkReads_.size()) + ",\"checksHeld\":" + std::to_string(checksHeld_) +
+               ",\"wait\":" + std::to_string(waitMicros_ / 1000) + ",\"waitLeft\":" + std::to_string(left / 1000) + "}";
+    }
+
+private:
+    bool replaying_ = false;
+    long read_ = 0, lastRead_ = 0;  // lastRead_: of the script's last line, END or key
+    std::vector<long> checkReads_;  // never decreasing, as in the script
+    size_t checksHeld_ = 0;
+    int64_t waitMicros_ = 0;  // the wait held now, 0 for none
+    int64_t waitEndsAt_ = 0;  // real time
+};
+
+ReplayProgress progress;
+
 // Every game played in the page is recorded as the window records one, into
 // the module's own memory; the page offers it as a file and keeps the last few.
 constexpr const char* kRecordingPath = "/kelvora.keys";
@@ -68,6 +119,15 @@
 class PageHost : public WebHost {
 public:
     using WebHost::WebHost;
+    void beforeRead(long read) override {
+        progress.readBegan(read);
+        WebHost::beforeRead(read);
+    }
+    void holdWait(long read, int64_t realMicros) override {
+        progress.waitBegan(read, realMicros);
+        WebHost::holdWait(read, realMicros);
+        progress.waitEnded();
+    }
     void tickEnded(int gameNumber, int tickNumber) override { digester.tickEnded(gameNumber, tickNumber); }
 };
 
@@ -84,6 +144,14 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kelvora_state() {
     static std::string json;
     json = digester.stateLine();
+    return json.c_str();
+}
+
+// How far the replay has come, as ReplayProgress writes it; the page may ask
+// as often as it draws. Empty in a game that is played, not replayed.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* kelvora_progress() {
+    static std::string json;
+    json = progress.json();
     return json.c_str();
 }
 
@@ -114,12 +182,14 @@
         }
     }
     const bool replaying = plan.script.has_value();
+    if (replaying) progress.begin(*plan.script);
     const bool flatOut = pageFlatOut() != 0;
     if (!replaying) plan.recording = OutputTarget{kRecordingPath};
     // Somebody watches a replay at normal speed: each wait as long as it was.
     plan.holdsWaits = replaying && !flatOut;
     PageHost host({.typedKeys = !replaying, .flatOut = flatOut});
     const int status = runGame(host, plan);
+    progress.ended(status);
     pageEnded(status, replaying, nullptr);
     return status;
 }
